The core tests say little about whether derived values keep the UTF and byte-order tags of their source. The slice tag test checks `Mid` on one UTF-16 little-endian value, and the byte map test checks the UTF form but not the byte order. A `Left` or `Trim` that fell back to the default tags would go unnoticed, and text would then be read in the wrong form. Please cover both tags, across several forms, for the slices in the table, joins, copies, byte maps, slider windows and `FastString` results. Also pin that `==` ignores tags.

The tag coverage here is much thinner than the byte coverage. `KeepTheTags` builds one UTF-16 little-endian value, takes `Mid(3)` and checks the two tags of the result. That is one slicing method and one pair of tags, although `Left`, `Right`, `RevMid`, `Range`, `Trim` and the join all return new values that carry tags too.

The same test starts with a line that does nothing useful. It constructs `q` from the plain literal `"\0A\0B"` with big-endian tags and then assigns a different value on the next line. As the comment there says, a plain literal stops at its first zero byte, so the first `q` holds no bytes and no check ever looks at it. I can construct the intended value directly.

The gap matters because a lost tag is silent. The bytes of the result are still right, so a check on bytes passes, and the mistake shows only when something later interprets the bytes by their form. `Quibbet.h` documents that slices and copies keep the tags of their source and that a join takes the tags of its left side. These are therefore promises I can test, not behaviour I have to guess.

The slice table is the natural place to get wide coverage. Each `SliceCase` row holds a name, an operation on a `const Quibbet&` and the expected bytes, with no room for tags. The operation takes its source as a parameter, though, so the same rows can run on a source with other tags. That is better than writing a second list of slices, which would drift from the first as soon as somebody adds a row.

Two rows stand in the way. "Trim" and "Trim all white" ignore their parameter and build their own text with the default tags. Run on a UTF-16 source, they would return UTF-8 big-endian values, and a tag check would fail for a reason that has nothing to do with `Trim`. I pass `q.UTF()` and `q.BigEndian()` to the constructor inside those two lambdas. With a default-tagged argument they build the same value as before, so their expected bytes stay valid.

I considered adding expected tags to `SliceCase` instead. Every row would then repeat the same answer, namely the tags of the source, and each row would still run with only one pair. A separate small table of tag pairs, crossed with the slice rows, says the rule once. It also gives the other tests something to share.

For the pairs I choose UTF 0, 8, 16 in both byte orders, and 32 little-endian. The pair of 8 and big-endian is the default, so on its own it cannot reveal a lost tag, but it does catch a method that forces some other form. Having 16 in both orders separates a lost byte order from a lost form. I leave out little-endian with 0 or 8, because the byte order is only meaningful for 16 and 32.

A helper, `ExpectTags`, compares both tags and takes a text that names the operation. Since one loop runs many rows, the line number alone would not say which slice failed, so the row's name goes into the message. The byte-order message also includes the UTF form, because a bare true or false would not say which pair was in use. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure does not hide the rest.

Take `Right(5)` on "Hello, world" as an example. The present lines never examine the tags of that result, so a version returning "world" tagged 8 and big-endian for a UTF-16 little-endian source would pass `KeepTheTags`. With the new loop, the source tagged 16 and little-endian must give "world" tagged 16 and little-endian. The faulty version would fail twice there, once with 8 against 16 and once with true against false.

The loop also compares the bytes with `c.expected` for each pair of tags. This is deliberate: positions count bytes, so a UTF-16 tag must not make `Left(5)` return ten bytes or round to a whole unit. Rows that return no bytes belong in the loop too, because an early exit for an out-of-range request is a likely place to forget the tags. The join needs one more check, since its row always has default tags on the right. Joining `kHello` with the tagged source must give 8 and big-endian, so I add that direction.

Copies and comparison get a test of their own. For every pair, a value made by `WithTags` is copied by construction and through `ObjectCopy`, and both copies must carry the pair, as must `Quibbet::Empty` when given it. The original text must still have the default tags, because `WithTags` returns a new value. The tagged value must also equal the untagged one, since `operator==` compares only the stored bytes. If somebody later made tags part of equality, many comparisons with plain literals would change their answer, so this is worth pinning.

The byte map test has a smaller gap. It checks `m.UTF()` against 16, but the neighbouring lines never look at the byte order of `m`. I keep those checks and run `MapBytes` over all the pairs as well. The slider is similar: its lines compare `Value()` only with text such as "key". I add a window on a tagged value, and then an empty window from 4 to 4, because `Value()` returns a slice and should follow the same rule even when it holds no bytes.

`FastString` works the other way round, and that deserves a statement in the tests. It collects bytes, so the tags of an appended value do not travel with them; the result gets the tags passed to `ToQuibbet` or `TakeQuibbet`, or 8 and big-endian by default. For example, appending "AB" tagged 32 and little-endian and calling `ToQuibbet()` gives 8 and big-endian, while `ToQuibbet(32, false)` gives 32 and little-endian. The length stays 2 after both calls, because `ToQuibbet` keeps the contents. `TakeQuibbet` is checked with explicit tags first and then with its defaults on the emptied buffer.

All of this stays within the tests and asks nothing new of the library. The expectations rest on documented behaviour, and where a method body is defined elsewhere I rely on that documentation. The one thing still to check when it runs is that the out-of-range slices really do carry their source's tags. If one does not, the library is breaking its own promise, and the check should stay as it is.

@@ -25,6 +25,25 @@
 
 // Used both as a count and as a finish position meaning up to the last byte.
 constexpr int64_t kEnd = Quibbet::kToEnd;
+
+// A pair of UTF form and byte order, as a value carries it.
+struct TagCase {
+  int utf;
+  bool bigEndian;
+};
+
+// What a value made from text gets when no tags are given.
+constexpr TagCase kDefaultTags{8, true};
+
+// The pairs given to source values in the tag checks. 16 comes in both byte orders, so that a lost
+// byte order shows apart from a lost form.
+constexpr TagCase kTags[] = {{0, true}, {8, true}, {16, true}, {16, false}, {32, false}};
+
+// Checks both tags of q. The text in what names the operation, since one loop runs many of them.
+void ExpectTags(const Quibbet& q, const TagCase& want, const char* what) {
+  EXPECT_EQ(q.UTF(), want.utf) << what;
+  EXPECT_EQ(q.BigEndian(), want.bigEndian) << what << ", expected UTF " << want.utf;
+}
 
 // A default Quibbet and one built from a null pointer are nil, while Quibbet("") is empty. Both
 // compare equal to nullptr and to each other; only IsNil and Exists tell them apart.
@@ -63,6 +82,22 @@
   EXPECT_EQ(q.Bytes()[2], 0xFF);
   EXPECT_EQ(q.UTF(), 8);
   EXPECT_TRUE(q.BigEndian());
+}
+
+// Copies carry the tags along, and WithTags leaves its source alone. Equality looks at the bytes
+// only, so values with different tags can be equal.
+TEST(QuibbetTags, CopiesKeepThemAndEqualityIgnoresThem) {
+  const Quibbet text("AB");
+  for (const TagCase& t : kTags) {
+    Quibbet tagged = text.WithTags(t.utf, t.bigEndian);
+    ExpectTags(tagged, t, "WithTags");
+    ExpectTags(text, kDefaultTags, "source of WithTags");
+    Quibbet copy = tagged;
+    ExpectTags(copy, t, "copy");
+    ExpectTags(tagged.ObjectCopy(), t, "ObjectCopy");
+    ExpectTags(Quibbet::Empty(t.utf, t.bigEndian), t, "Empty");
+    EXPECT_TRUE(tagged == text) << "UTF " << t.utf;
+  }
 }
 
 // op is a captureless lambda, so each row can hold it as a plain function pointer.
@@ -95,8 +130,9 @@
     {"Range to end", [](const Quibbet& q) { return q.Range(8, kEnd); }, "world"},
     {"Range empty", [](const Quibbet& q) { return q.Range(4, 4); }, ""},
     {"Range reversed", [](const Quibbet& q) { return q.Range(5, 2); }, ""},
-    {"Trim", [](const Quibbet&) { return Quibbet(" \t\r\n a b \r\n").Trim(); }, "a b"},
-    {"Trim all white", [](const Quibbet&) { return Quibbet(" \t ").Trim(); }, ""},
+    // The Trim rows bring their own text but take the tags of q, for KeepTheTags below.
+    {"Trim", [](const Quibbet& q) { return Quibbet(" \t\r\n a b \r\n", q.UTF(), q.BigEndian()).Trim(); }, "a b"},
+    {"Trim all white", [](const Quibbet& q) { return Quibbet(" \t ", q.UTF(), q.BigEndian()).Trim(); }, ""},
     {"Join", [](const Quibbet& q) { return q.Left(5) + Quibbet("!"); }, "Hello!"},
 };
 
@@ -109,14 +145,23 @@
   }
 }
 
-// A slice keeps the UTF-16 little-endian tags of its source.
+// Every slice of the table keeps the tags of its source, an empty one too, and counts bytes
+// whatever the tags say. A join takes the tags of its left side.
 TEST(QuibbetSlices, KeepTheTags) {
-  Quibbet q("\0A\0B", 16, true);
   // Giving the length as 4 keeps the zero bytes that a plain literal would stop at.
-  q = Quibbet(std::string("\0A\0B", 4), 16, false);
+  Quibbet q(std::string("\0A\0B", 4), 16, false);
   Quibbet m = q.Mid(3);
   EXPECT_EQ(m.UTF(), 16);
   EXPECT_FALSE(m.BigEndian());
+  for (const TagCase& t : kTags) {
+    const Quibbet source = kHello.WithTags(t.utf, t.bigEndian);
+    for (const SliceCase& c : kSlices) {
+      Quibbet r = c.op(source);
+      ExpectTags(r, t, c.name);
+      EXPECT_EQ(r.ToString(), c.expected) << c.name << ", source UTF " << t.utf;
+    }
+    ExpectTags(kHello + source, kDefaultTags, "Join with a tagged right side");
+  }
 }
 
 // got is evaluated while the array is built, so every call runs before any check.
@@ -248,6 +293,9 @@
   EXPECT_EQ(m, "a \n  ");
   EXPECT_EQ(m.UTF(), 16);
   EXPECT_EQ(q.ByteValue(2), 1) << "the source stays unchanged";
+  for (const TagCase& t : kTags) {
+    ExpectTags(q.WithTags(t.utf, t.bigEndian).MapBytes(map), t, "MapBytes");
+  }
 }
 
 TEST(QuibbetSlider, WindowOnAValue) {
@@ -258,6 +306,13 @@
   EXPECT_EQ(s.Value(), "value");
   s.SetWindow(1, 4);
   EXPECT_EQ(s.Value(), "key");
+  // The value of a window is a slice, so it has the tags of the data even when it is empty.
+  for (const TagCase& t : kTags) {
+    QuibbetSlider tagged(Quibbet("key=value", t.utf, t.bigEndian), 1, 4);
+    ExpectTags(tagged.Value(), t, "slider window");
+    tagged.SetWindow(4, 4);
+    ExpectTags(tagged.Value(), t, "empty slider window");
+  }
 }
 
 // The first component becomes the top byte, so {0x12,0xAB,0xFE} packs to 0x12ABFE. AppendHex with
@@ -304,6 +359,20 @@
   EXPECT_TRUE(f.Flush()) << "a plain buffer has nothing to fail";
 }
 
+// A FastString collects bytes only: the tags of an appended value are not carried over. The result
+// has the tags given in the call, or the default ones. ToQuibbet keeps the contents.
+TEST(FastStringTags, ComeFromTheCallNotFromTheAppendedValue) {
+  for (const TagCase& t : kTags) {
+    FastString f;
+    f.AppendData(Quibbet("AB", t.utf, t.bigEndian));
+    ExpectTags(f.ToQuibbet(), kDefaultTags, "ToQuibbet by default");
+    ExpectTags(f.ToQuibbet(t.utf, t.bigEndian), t, "ToQuibbet");
+    EXPECT_EQ(f.Length(), 2);
+    ExpectTags(f.TakeQuibbet(t.utf, t.bigEndian), t, "TakeQuibbet");
+    ExpectTags(f.TakeQuibbet(), kDefaultTags, "TakeQuibbet by default");
+  }
+}
+
 // Gives each file test its own directory, which TearDown then removes with its contents.
 class TempDir : public ::testing::Test {
  protected:
